When a location window opens or is called back, the user doesn't always find it where they expect. A window that was maximized before being minimized comes back at its normal size, and isn't explicitly brought to the front. A modal window has no tie to the window it was opened from, so it can end up behind it and the program looks frozen. New and copied locations don't direct the cursor to the name. Windows should return as they were and in front, modal ones should stay above their owner, and new or copied locations should start on an editable, visible name, selected.

The need is about how location windows are presented, and there are three related weaknesses. When `OpenForm` finds the record already open, it treats a minimized window and an ordinary one differently. The minimized one gets only `showNormal()`, and the other gets only `raise()` and `activateWindow()`. So one path loses the window's earlier size state, and never asks for the front either.

The first loss is easy to show with values. Take a window the user maximized and then minimized: its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `isMinimized()` is true, `showNormal()` clears both flags, and the user gets a small window back. If I clear only the minimized flag, the state becomes `Qt::WindowMaximized` and the window fills the screen again. A window minimized from its normal size ends with no state flag either way, so nothing changes for it except that it is now raised and activated too.

I put this in one small helper, `BringToFront`, which restores if needed and then always raises and activates. I keep a `show()` in the minimized case because `showNormal()` also makes a hidden window visible, and I don't want to drop that side effect. The alternative of calling `showMaximized()` when the maximized flag is set would need a branch per state. Masking out the one flag covers all of them, full screen included.

The second weakness concerns modal windows. `OpenForm` makes the window application modal, but it is a top-level window created without a parent, and nothing in this code names an owner. The window manager is then free to stack it under the window that opened it. That window is blocked, so the user sees a program that ignores clicks. The waybill's location editor opens a catalogue location in exactly this way, so it is an ordinary path.

The engine already offers the right owner through `DialogOwner()`, which gives the document window while it is shown and the host's main window otherwise. I use it for a transient parent, set on the `QWindow`. Giving the widget a real parent with `setParent` would be the other route, but it would also change ownership and lifetime, and the modal branch waits on `destroyed` to end its event loop. A transient parent affects only stacking, so I prefer it.

Timing matters here. The window loads when it is first shown, and a window's load sets it as the engine's document window. Asking for the owner after `show()` would therefore probably return the new window itself. So the owner is taken before `show()`, right beside the modality. A widget that has not been shown has no window handle yet, which is why the helper calls `winId()` first. A host without a main window, or an owner without a handle, simply gets no transient parent, and the modal window behaves as it does now.

The third weakness is the cursor. For `ID == 0` the code proposes the name, the sender, the way of transport, the address and the station, but leaves the keyboard focus wherever the panel's loading put it. The name is the natural starting point. Suppose the caller proposes "Patio Norte". Today the text goes into the box and this code doesn't touch the focus. Afterwards the focus is on that box with the eleven characters selected, so the clerk can type over them or move on with Tab. With no proposed name, the cursor just waits in an empty box.

The copy needs the same treatment, perhaps more so. `OpenNewFormBasedOn` shows an unsaved copy of a record, and its name box probably still holds the source's name, which the user will usually want to change. Selecting it makes that a single step. I hold a `QPointer` across `ShowCopy`, because a failed load may close the window before control comes back. The same visibility check guards bringing a newly opened window to the front in `OpenForm`.

Selecting the name must not fight the caller's other choices. If `DefaultTab` leads to a panel other than the editor, the name box isn't visible and the helper does nothing. It also leaves a disabled or read-only box alone, since selecting text the user cannot replace would mislead. An existing record opened by its ID keeps its current focus, because there the user may have come only to read. Moving the focus could run a lost-focus handler in the panel. I expect that to be harmless right after loading, but it still has to be checked.

Tests should pin down the states rather than the real stacking, which depends on the window manager. A maximized window that is minimized and opened again should be maximized and not minimized. A modal window opened while the engine has a shown document window should have that window's handle as its transient parent. A new location and a copy should have the name box as the window's focus widget with its whole text selected. A new location whose default tab hides the editor should not have the focus moved there.

@@ -1,6 +1,8 @@
 #include "clsMain.h"
 
 #include <QEventLoop>
+#include <QLineEdit>
+#include <QWindow>
 
 #include "CorvaneLib.h"
 #include "Dispatcher.h"
@@ -16,6 +18,35 @@
 
 namespace {
 corvane::Registrar registrar("Estrava.clsMain", [] { return std::make_shared<clsMain>(); });
+
+// Puts a window in front of the others and gives it the keyboard. A minimized window
+// comes back as it was before it was minimized, maximized included.
+void BringToFront(QWidget* w) {
+    if (w->isMinimized()) {
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->show();
+    }
+    w->raise();
+    w->activateWindow();
+}
+
+// Keeps a modal window above the window it was opened from, so that it cannot slip
+// behind the one it blocks. Called before the window shows; without an owner it does
+// nothing.
+void KeepAbove(QWidget* w, const QWidget* owner) {
+    QWindow* ownerHandle = owner ? owner->window()->windowHandle() : nullptr;
+    if (!ownerHandle) return;
+    w->winId();  // creates the handle, which a window not yet shown lacks
+    w->windowHandle()->setTransientParent(ownerHandle);
+}
+
+// Puts the cursor in the name box with the name selected, so that typing replaces it.
+// A box that is not shown or cannot be edited is left alone.
+void EnterName(QLineEdit* txtName) {
+    if (!txtName->isVisible() || !txtName->isEnabled() || txtName->isReadOnly()) return;
+    txtName->setFocus(Qt::OtherFocusReason);
+    txtName->selectAll();
+}
 }  // namespace
 
 clsMain::clsMain() : ModuleEntry(EstravaContext()) { InitModuleConstants(); }
@@ -48,12 +79,7 @@
 
     if (transport::ModuleWindow* w = FindOpen(ID, frmhWnd)) {
         current_ = w;
-        if (w->isMinimized()) {
-            w->showNormal();
-        } else {
-            w->raise();
-            w->activateWindow();
-        }
+        BringToFront(w);
         return;
     }
 
@@ -66,14 +92,22 @@
     QPointer<frmMain> guard(w);
     // The window loads when it is first shown; the proposed name goes in after that
     // load, so that the editor's own loading does not overwrite it. A modal window is
-    // made modal before it shows.
-    if (Modal) w->setWindowModality(Qt::ApplicationModal);
+    // made modal and tied to its owner before it shows: its load makes it the engine's
+    // document window, and the engine would then no longer name the owner.
+    if (Modal) {
+        w->setWindowModality(Qt::ApplicationModal);
+        KeepAbove(w, engine->DialogOwner());
+    }
     w->show();
     if (guard && !UbicacionNombre.isEmpty()) guard->ucGeneral->SetUbicacionNombre(UbicacionNombre);
     if (guard && ID == 0) {
         guard->ucGeneral->Propose(BusinessEntityID, TipoTransporteID, transport::UnpackAddress(Domicilio));
         guard->ucGeneral->ProposeStation(Estacion);
+        // The name is where the user starts on a new location, proposed or not.
+        EnterName(guard->ucGeneral->txtName);
     }
+    // A window whose load failed has closed again and is not brought back.
+    if (guard && guard->isVisible()) BringToFront(w);
     if (Modal && guard && guard->isVisible()) {
         // The call returns only once the window has closed; the window's ID is taken
         // as it closes, before the window goes.
@@ -90,7 +124,13 @@
 
 void clsMain::OpenNewFormBasedOn(int ID) {
     auto* w = new frmMain;
+    QPointer<frmMain> guard(w);
     ShowCopy(w, ID);
+    // A copy needs a name of its own, so the user starts on the name box.
+    if (guard && guard->isVisible()) {
+        EnterName(guard->ucGeneral->txtName);
+        BringToFront(w);
+    }
 }
 
 frmMain* clsMain::CurrentWindow() const { return static_cast<frmMain*>(current_.data()); }
